The thumbnail code draws through long positional calls that hide what happens. Cells and copies are filled by a stretching function given two rectangles of equal size plus a bare `nullptr, true`, so a reader must compare the rectangles to see that nothing is scaled. Fitting a picture means filling plain `RECT` variables by address, and the choice between resampling and copying is spelled out twice. Please make these places say plainly what they do: copy pixels, fit a size, draw a whole picture. Pixels, sizes, return values and failure behaviour must stay exactly as they are.

I start with what the drawing calls really do. `PendingCell`, `MakeCell`, `GetItemThumbnail` and `GetItemThumbnailFitted` all go through `CDibBitmap::StretchDraw`, six calls in total, and each ends with `nullptr, true`. The name says stretch, but source and target rectangle have the same size in every call. Three of these functions even pass one rectangle twice, as `part, part`, `at, at` or `whole, whole`. So the calls are plain copies, and the reader has to work that out from the arguments.

The two trailing arguments add to the trouble. `nullptr` is the absent clip region, and `true` is `noReduction`, which turns off error diffusion for shallow targets. Neither varies here. A bare `true` in sixth position tells a reader nothing, and someone who writes a seventh call can drop it by accident, because the parameter has a default of `false`.

The second awkward idiom is the fitting. `MakeCell` and `GetItemThumbnailFitted` each build a `bound`, declare an empty `RECT fitted{}`, pass three addresses to `FitRectKeepAspect` and then turn the result into a `CRect`. `MakeCell` subtracts edges by hand to get a width and height, although `CRect` has `Size()` for that. A function that takes two sizes and returns a `CRect` removes the half-initialised variable and lets the result be `const`.

Behind that sits the same decision written twice: if the size is unchanged, copy, otherwise resample into a temporary bitmap and copy that. `MakeCell` decides by whether the picture exceeds `kThumbnailCellSize`, while `GetItemThumbnailFitted` compares `at.Size()` with the thumbnail's size. The second test is the more general one. In `MakeCell` a small picture keeps its own size, so the comparison selects the copy, and a large one is fitted to something smaller, so it selects the resample.

I therefore want four small functions in the anonymous namespace. `CopyPixels` takes a size and a target corner and owns the `nullptr, true`. `ClippedToCell` limits a size to the cell, which `PendingCell` and `GetItemThumbnail` both do with their own pairs of `std::min<LONG>`. `FittedRect` wraps the address-passing call. `DrawWhole` puts a whole bitmap into a rectangle, resampling only when the sizes differ. Since all six calls read from the source's top-left corner, `CopyPixels` needs no source rectangle.

An alternative is to call `DrawWhole` everywhere and have no separate `CopyPixels`. That does not work for the cells. `GetItemThumbnail` takes only the used corner of a cell, and `PendingCell` takes at most a cell's worth of the resource picture. Both must crop and never scale, so copying a corner and drawing a whole picture stay two operations. Another alternative is a named constant for the `true`, but the doubled rectangles and the word stretch would remain.

Failure behaviour needs the most care. `MakeCell` returns `nullptr` when `ResampleInto` fails, but ignores what `StretchDraw` answers. `GetItemThumbnailFitted` also ignores the draw result, and if the resample fails it still returns 1 with a blank white canvas. So `DrawWhole` answers `false` only for a failed resample and deliberately drops the result of its copy. `MakeCell` tests that answer and `GetItemThumbnailFitted` does not. `GetItemThumbnail` does check its draw and falls back to `LoadPending`, which is why `CopyPixels` passes the `StretchDraw` result on.

The `size` out-parameter of `MakeCell` has a similar subtlety. Today it is assigned only after the drawing call, whatever that call answers, so a failed resample leaves the caller's value alone. I keep the working value in a local variable and assign `size` last. I leave the signature as it is, because returning the cell and its size together would touch the caller for little gain.

Take a 320 x 240 thumbnail going into a cell. Today it exceeds 160, and `FitRectKeepAspect` should give a rectangle of 160 x 120. The picture is resampled to that, drawn at the corner, and `size` becomes 160 x 120. With the new lines `fitted` starts as 320 x 240, `FittedRect(...).Size()` makes it 160 x 120, `DrawWhole` sees that the sizes differ and resamples with the same source and destination rectangles, and `size` again becomes 160 x 120. A 120 x 90 thumbnail skips the fitting in both forms and is copied unscaled into (0, 0, 120, 90).

For the fitted road, take a stored 160 x 120 thumbnail and a request for 100 x 100. Both forms should fit it to 100 x 75, resample it once and place it at the fitted rectangle's top-left corner, which is probably centred vertically. With a request for 160 x 120 the rectangle equals the thumbnail's size, so both forms copy without resampling. An extremely narrow picture can give an empty rectangle. The `IsRectEmpty` check stays in front of the drawing, so the result remains the white canvas.

In the language itself I check two small points. The conditional in `DrawWhole` picks between a `const` reference parameter and a local bitmap, which yields a `const` lvalue and copies no bitmap. `CRect` already has a constructor from a corner and a size, so the helpers need no arithmetic and no further header. The contact sheet calls `GetItemThumbnail` and the main view's list calls `GetItemThumbnailFitted`, and both keep their signatures.

A test should pin down pixels and sizes, not the helpers. It is worth storing one picture smaller than a cell and one larger in memory mode, then checking the size and a few corner colours from `GetItemThumbnail`. For `GetItemThumbnailFitted` I would check one request that scales and one of the thumbnail's exact size, including the white margins of the first. All of these should give the same answers before and after, since the purpose is readability alone.

@@ -71,6 +71,42 @@
 
 void NoteWritten(CacheKind kind, int number) { Cache().filesEnd[kind] = std::max(Cache().filesEnd[kind], number + 1); }
 
+// The part of a size that a thumbnail cell has room for.
+CSize ClippedToCell(CSize size)
+{
+    return CSize(std::min<LONG>(size.cx, kThumbnailCellSize), std::min<LONG>(size.cy, kThumbnailCellSize));
+}
+
+// Copies size pixels from source's top-left corner into target at the given
+// corner: neither scaled nor reduced in depth.
+bool CopyPixels(const CDibBitmap& source, CDibBitmap& target, CSize size, CPoint corner = CPoint(0, 0))
+{
+    return CDibBitmap::StretchDraw(source, target, CRect(corner, size), CRect(CPoint(0, 0), size), nullptr, true);
+}
+
+// Where a picture of the given size stands in a bound, its aspect kept.
+CRect FittedRect(CSize boundSize, CSize pictureSize)
+{
+    const CRect bound(CPoint(0, 0), boundSize);
+    const CRect picture(CPoint(0, 0), pictureSize);
+    RECT fitted{};
+    FitRectKeepAspect(&bound, &picture, &fitted, 1);
+    return CRect(fitted);
+}
+
+// Draws all of source into the rectangle at of target, resampled when the
+// sizes differ; false only when it cannot be resampled.
+bool DrawWhole(const CDibBitmap& source, CDibBitmap& target, const CRect& at)
+{
+    const CSize from = source.GetSize(), to = at.Size();
+    const bool sameSize = from == to;
+    CDibBitmap scaled;
+    if (!sameSize && !scaled.ResampleInto(source, CRect(CPoint(0, 0), from), CRect(CPoint(0, 0), to)))
+        return false;
+    CopyPixels(sameSize ? source : scaled, target, to, at.TopLeft());
+    return true;
+}
+
 // Deletes the file of the item at index (every item's for -1); with shift,
 // the files of later list indexes then move down by one, so that they again
 // carry their items' list indexes once the item has left the array.
@@ -107,11 +143,8 @@
     auto cell = std::make_shared<CDibBitmap>();
     cell->CreateDib(CSize(kThumbnailCellSize, kThumbnailCellSize), 24);
     CDibBitmap pending;
-    if (pending.LoadFromResource(IDB_THUMBNAIL_PENDING)) {
-        const CSize s = pending.GetSize();
-        const CRect part(0, 0, std::min<LONG>(s.cx, kThumbnailCellSize), std::min<LONG>(s.cy, kThumbnailCellSize));
-        CDibBitmap::StretchDraw(pending, *cell, part, part, nullptr, true);
-    }
+    if (pending.LoadFromResource(IDB_THUMBNAIL_PENDING))
+        CopyPixels(pending, *cell, ClippedToCell(pending.GetSize()));
     return cell;
 }
 
@@ -122,22 +155,12 @@
     auto cell = std::make_shared<CDibBitmap>();
     if (!cell->CreateDib(CSize(kThumbnailCellSize, kThumbnailCellSize), 24))
         return nullptr;
-    const CSize s = thumbnail.GetSize();
-    const CRect whole(0, 0, s.cx, s.cy);
-    if (s.cx > kThumbnailCellSize || s.cy > kThumbnailCellSize) {
-        const RECT bound{0, 0, kThumbnailCellSize, kThumbnailCellSize};
-        RECT fitted{};
-        FitRectKeepAspect(&bound, &whole, &fitted, 1);
-        const CRect at(0, 0, fitted.right - fitted.left, fitted.bottom - fitted.top);
-        CDibBitmap scaled;
-        if (!scaled.ResampleInto(thumbnail, whole, at))
-            return nullptr;
-        CDibBitmap::StretchDraw(scaled, *cell, at, at, nullptr, true);
-        size = at.Size();
-    } else {
-        CDibBitmap::StretchDraw(thumbnail, *cell, whole, whole, nullptr, true);
-        size = s;
-    }
+    CSize fitted = thumbnail.GetSize();
+    if (fitted.cx > kThumbnailCellSize || fitted.cy > kThumbnailCellSize)
+        fitted = FittedRect(CSize(kThumbnailCellSize, kThumbnailCellSize), fitted).Size();
+    if (!DrawWhole(thumbnail, *cell, CRect(CPoint(0, 0), fitted)))
+        return nullptr;
+    size = fitted;
     return cell;
 }
 
@@ -403,11 +426,9 @@
             LoadPending(bitmap);
             return 1;
         }
-        size.cx = std::min<LONG>(size.cx, kThumbnailCellSize);
-        size.cy = std::min<LONG>(size.cy, kThumbnailCellSize);
-        const CRect part(0, 0, size.cx, size.cy);
+        size = ClippedToCell(size);
         CDibBitmap copy;
-        if (!copy.CreateDib(size, 24) || !CDibBitmap::StretchDraw(*cell, copy, part, part, nullptr, true)) {
+        if (!copy.CreateDib(size, 24) || !CopyPixels(*cell, copy, size)) {
             LoadPending(bitmap);
             return 1;
         }
@@ -428,21 +449,13 @@
     CDibBitmap thumbnail;
     if (!GetItemThumbnail(index, thumbnail) || !thumbnail.IsValid() || width <= 0 || height <= 0)
         return 0;
-    const RECT bound{0, 0, width, height};
-    const RECT source{0, 0, thumbnail.GetSize().cx, thumbnail.GetSize().cy};
-    RECT fitted{};
-    FitRectKeepAspect(&bound, &source, &fitted, 1);
+    const CSize canvasSize(width, height);
     CDibBitmap canvas;
-    if (!canvas.CreateDib(CSize(width, height), 24))
-        return 0;
-    const CRect at(fitted);
-    if (!at.IsRectEmpty()) {
-        CDibBitmap scaled;
-        if (at.Size() == thumbnail.GetSize())
-            CDibBitmap::StretchDraw(thumbnail, canvas, at, CRect(source), nullptr, true);
-        else if (scaled.ResampleInto(thumbnail, CRect(source), CRect(0, 0, at.Width(), at.Height())))
-            CDibBitmap::StretchDraw(scaled, canvas, at, CRect(0, 0, at.Width(), at.Height()), nullptr, true);
-    }
+    if (!canvas.CreateDib(canvasSize, 24))
+        return 0;
+    const CRect at = FittedRect(canvasSize, thumbnail.GetSize());
+    if (!at.IsRectEmpty())
+        DrawWhole(thumbnail, canvas, at); // the canvas stays white when this fails
     bitmap = std::move(canvas);
     return 1;
 }
